The tests for page rendering, file previews and scanned pictures mostly try one situation each, so several faults could pass unnoticed. The drawing preview is meant to show the first page, but its sample has only one page.

Please extend the tests to cover:
- rendering a page other than the current one
- rendering at sizes other than the page's own
- landscape pages
- previews when the thumbnail room changes, or after an unreadable file
- a tall scan placed on the second page
- stepping back through all scans and forward again

Existing checks must keep their strength.

The weakness here is in the samples more than in the assertions. Several of these tests use a document or a state in which a wrong implementation gives the same answer as a right one. The clearest case is DrawingThumbnailShowsItsFirstPage. It saves a drawing whose paper comes from MakeA4Pages with one page and holds a single green box covering 827 x 1169 units. With one page, the first page is also the last page, so the name promises more than the test can prove.

I can put values on that. Today the thumbnail's centre at (60, 60) is expected to be RGB(0, 160, 0). A preview that picked the last page would also give RGB(0, 160, 0), because there is only page 0. If the drawing has two pages and page 1 is covered by a box in AddBox's default RGB(200, 0, 0), the right answer is still RGB(0, 160, 0), while a last-page preview gives red. The existing assertion stays as it is and starts to discriminate.

The render test has a similar limit. Its view stays on page 0 while page 1 is examined, and the test then checks that m_nCurrentPage, m_sizeScaled and m_ptPageOffset are as before. A render that put the current page back to 0 unconditionally would satisfy the check on m_nCurrentPage. The opposite direction closes that hole: set the current page to 1, render page 0, and expect the view to stay on page 1 with the same layout.

That new case compares the same three fields, and so does the scaling case. I therefore take them into a small ViewLayout struct, with LayoutOf to capture it and ExpectLayout to compare it. The existing test uses the same pair, so the places cannot drift apart in what they call the layout. It keeps its explicit check that m_nCurrentPage is 0, because that states the expected page and not just that the value did not change.

I considered comparing more of the view, such as the page size field or the zoom mode. I leave them out. The existing test defines the layout by the three fields, and I have no firm ground for promising more on behalf of RenderPage. A helper that quietly widened the contract would be the wrong place to make such a decision.

The next gap is scale. RenderPage takes a width and a height, and previews depend on it drawing the page smaller than its own size. The new case renders an 827 x 1169 page at 414 x 585 and at 1654 x 2338. The box spans 100 to 300 across and 100 to 200 down in document units. I sample the document point (200, 150) inside it and (350, 150) to its right.

At 414 x 585 the inner point falls on pixel (100, 75), and the outer point falls on (175, 75). At the double size they are (400, 300) and (700, 300). If the bitmap had the right size but the objects were drawn unscaled, the box would still cover 100 to 300 by 100 to 200 in pixels. Then both (100, 75) and (400, 300) would show the background, and the test would fail at either size. The samples are well away from the box's edges, so rounding of the corners does not matter.

Landscape needs its own case because the page size has the orientation applied. An A4 page of 827 x 1169 units should become 1169 x 827. I place a box from 900 to 1100 across, which lies wholly beyond the portrait width. Sampling (1000, 400) therefore proves both that the bitmap is wide enough and that the content is not cut at 827. The point (600, 800) checks the background near the lower edge.

For picture previews, the present lines end with a broken file giving no thumbnail. They do not select a good file afterwards, so a failure remembered too long would go unseen. Selecting the red picture again and expecting its colour settles that. The drawing preview gets the same treatment after the photo, which is no drawing. There I also sample (115, 60), which must be white because a portrait page centred in a 120-pixel square leaves room on the right.

CFilePreview also promises that a new thumbnail size drops the thumbnail made for the old one. A separate test covers this with the path unchanged. A 40 x 20 picture is 100 x 50 in a room of 100 x 100, then 50 x 25 in 50 x 50, then 80 x 40 in 200 x 40, where the height is the limit. A 20 x 40 picture completes it with 50 x 100. These ratios are all exact, so no rounding rule enters the expectations. I compare sizes and not pointers, because a new bitmap may reuse the old address.

The scan test stops after one undo, with one object left. I continue to the start of the history: the second undo empties the drawing and a third reports that there is nothing to undo. One redo must then bring back an object that has its picture and its 400 x 200 frame. I look the object up again at the tail of the list, because the undo destroys the earlier one and the old pointer must not be used.

Scans should land on the current page, so a second scan test works on page 1 of a two-page drawing. The picture is 100 x 2338 pixels, exactly twice the page's height, so it must be fitted to 50 x 1169. I then render both pages and sample near the middle, at (413, 584): page 0 keeps its white background there, and page 1 does not. For page 1 I require only that the pixel is not white, since the exact colour after resizing belongs to the imaging tests.

That second test does not assert the exact top-left corner of the fitted picture. The sample at the middle already catches a picture placed at a side, because 50 pixels around the centre leave far less than half the page as slack. An exact corner would tie the test to the order of fitting and centring, which probably gives the obvious result but is not what I want to fix here.

Everything stays within the existing fixtures: TestView, AddBox, MakeA4Pages, WriteSolidPng and TempFolder already supply what the cases need. I prefer separate tests for scaling, landscape, thumbnail room and the second page over stretching the existing ones, because each then names its own failure. The few follow-up checks that depend on a state already built stay in the test that builds it. No program code has to change, since the cases rest on behaviour the headers already describe.

@@ -22,6 +22,31 @@
 
 void NoGrid(BOOL) {}
 
+// The view's layout, which rendering a page must leave as it was.
+struct ViewLayout {
+    int page;
+    CSize scaled;
+    CPoint offset;
+};
+
+ViewLayout LayoutOf(const TestView& view)
+{
+    return {view.m_nCurrentPage, view.m_sizeScaled, view.m_ptPageOffset};
+}
+
+void ExpectLayout(const TestView& view, const ViewLayout& before)
+{
+    EXPECT_EQ(view.m_nCurrentPage, before.page);
+    EXPECT_EQ(view.m_sizeScaled, before.scaled);
+    EXPECT_EQ(view.m_ptPageOffset, before.offset);
+}
+
+std::unique_ptr<CDibBitmap> RenderOwnSize(TestView& view, int page)
+{
+    const SIZE size = view.GetPageSizeOf(page);
+    return view.RenderPage(size.cx, size.cy, page);
+}
+
 } // namespace
 
 // A page rendered at its own size: one pixel per unit, the objects of that page only, no grid,
@@ -37,8 +62,7 @@
     view.OnInitialUpdate();
     view.Select(box);
     SetViewSettingsSource(GridAndMargins, NoGrid);
-    const CSize scaled = view.m_sizeScaled;
-    const CPoint offset = view.m_ptPageOffset;
+    const ViewLayout before = LayoutOf(view);
 
     const SIZE page = view.GetPageSizeOf(1);
     EXPECT_EQ(page.cx, 827);
@@ -57,10 +81,65 @@
     // No tracker around the selected box.
     EXPECT_EQ(bitmap->GetPixelColor(98, 98), RGB(250, 240, 200));
     EXPECT_EQ(view.m_nCurrentPage, 0);
-    EXPECT_EQ(view.m_sizeScaled, scaled);
-    EXPECT_EQ(view.m_ptPageOffset, offset);
+    ExpectLayout(view, before);
 
     EXPECT_EQ(view.RenderPage(0, 10, 0), nullptr);
+}
+
+TEST(PageRender, RendersAnEarlierPageAndStaysOnTheCurrentOne)
+{
+    CDrawDoc doc;
+    MakeA4Pages(doc.GetPaper(), 2);
+    AddBox(doc, CRect(100, 100, 300, 200), 1, RGB(0, 0, 200));
+    AddBox(doc, CRect(400, 400, 600, 600), 0, RGB(200, 0, 0));
+    TestView view(&doc, CSize(600, 400));
+    view.OnInitialUpdate();
+    view.SetCurrentPage(1);
+    ASSERT_EQ(view.m_nCurrentPage, 1);
+    const ViewLayout before = LayoutOf(view);
+
+    std::unique_ptr<CDibBitmap> bitmap = RenderOwnSize(view, 0);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->GetPixelColor(500, 500), RGB(200, 0, 0));
+    EXPECT_EQ(bitmap->GetPixelColor(200, 150), RGB(255, 255, 255)); // page 1's box is not on page 0
+    ExpectLayout(view, before);
+}
+
+// At another size than the page's own, the objects are scaled with the page.
+TEST(PageRender, ScalesThePageToTheSizeAskedFor)
+{
+    CDrawDoc doc;
+    MakeA4Pages(doc.GetPaper(), 1);
+    AddBox(doc, CRect(100, 100, 300, 200), 0, RGB(0, 0, 200));
+    TestView view(&doc);
+    view.OnInitialUpdate();
+    const ViewLayout before = LayoutOf(view);
+    for (const CSize size : {CSize(414, 585), CSize(1654, 2338)}) {
+        std::unique_ptr<CDibBitmap> bitmap = view.RenderPage(size.cx, size.cy, 0);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->GetWidth(), size.cx);
+        EXPECT_EQ(bitmap->GetHeight(), size.cy);
+        const int y = size.cy * 150 / 1169;
+        EXPECT_EQ(bitmap->GetPixelColor(size.cx * 200 / 827, y), RGB(0, 0, 200)) << size.cx;
+        EXPECT_EQ(bitmap->GetPixelColor(size.cx * 350 / 827, y), RGB(255, 255, 255)) << size.cx;
+        ExpectLayout(view, before);
+    }
+}
+
+TEST(PageRender, LandscapePageTakesItsTurnedSize)
+{
+    CDrawDoc doc;
+    MakeA4Pages(doc.GetPaper(), 1);
+    doc.m_bLandscape = TRUE;
+    AddBox(doc, CRect(900, 300, 1100, 500), 0, RGB(0, 0, 200)); // beyond the portrait width
+    TestView view(&doc);
+    view.OnInitialUpdate();
+    std::unique_ptr<CDibBitmap> bitmap = RenderOwnSize(view, 0);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->GetWidth(), 1169);
+    EXPECT_EQ(bitmap->GetHeight(), 827);
+    EXPECT_EQ(bitmap->GetPixelColor(1000, 400), RGB(0, 0, 200));
+    EXPECT_EQ(bitmap->GetPixelColor(600, 800), RGB(255, 255, 255));
 }
 
 TEST(PageRender, DiscSurroundTakesTheBackgroundColour)
@@ -105,6 +184,33 @@
     TempFolder::Write(broken, "not a picture");
     EXPECT_TRUE(preview.SetPath(broken));
     EXPECT_EQ(preview.GetThumbnail(), nullptr);
+
+    // The failure is not remembered for the next file.
+    EXPECT_TRUE(preview.SetPath(red));
+    ASSERT_NE(preview.GetThumbnail(), nullptr);
+    EXPECT_EQ(preview.GetThumbnail()->GetPixelColor(50, 25), RGB(220, 0, 0));
+}
+
+// A new room makes a new thumbnail of the same file, fitted by whichever side is the tighter.
+TEST(FilePreview, ThumbnailFollowsTheRoomItIsFittedInto)
+{
+    TempFolder folder;
+    CFilePreview preview(PREVIEW_PICTURE_FILE);
+    preview.SetPath(WriteSolidPng(folder, "wide.png", 40, 20, RGB(220, 0, 0)));
+    for (const CSize room : {CSize(100, 100), CSize(50, 50), CSize(200, 40)}) {
+        preview.SetThumbnailSize(room.cx, room.cy);
+        const CDibBitmap* thumbnail = preview.GetThumbnail();
+        ASSERT_NE(thumbnail, nullptr);
+        const int width = room.cx == 200 ? 80 : room.cx; // 200 x 40: the height is the limit
+        EXPECT_EQ(thumbnail->GetWidth(), width);
+        EXPECT_EQ(thumbnail->GetHeight(), width / 2);
+    }
+
+    preview.SetThumbnailSize(100, 100);
+    preview.SetPath(WriteSolidPng(folder, "tall.png", 20, 40, RGB(0, 0, 220)));
+    ASSERT_NE(preview.GetThumbnail(), nullptr);
+    EXPECT_EQ(preview.GetThumbnail()->GetWidth(), 50);
+    EXPECT_EQ(preview.GetThumbnail()->GetHeight(), 100);
 }
 
 TEST(FilePreview, DrawingThumbnailShowsItsFirstPage)
@@ -114,8 +220,9 @@
     {
         CDrawDoc doc;
         doc.OnNewDocument();
-        MakeA4Pages(doc.GetPaper(), 1);
+        MakeA4Pages(doc.GetPaper(), 2);
         AddBox(doc, CRect(0, 0, 827, 1169), 0, RGB(0, 160, 0));
+        AddBox(doc, CRect(0, 0, 827, 1169), 1); // red, never to be seen in the preview
         ASSERT_TRUE(doc.OnSaveDocument(path));
     }
     CFilePreview preview(PREVIEW_DRAWING_FILE);
@@ -130,6 +237,12 @@
     // A picture is no drawing: nothing to show, and nothing reported.
     preview.SetPath(WriteSolidPng(folder, "photo.png", 10, 10, RGB(1, 2, 3)));
     EXPECT_EQ(preview.GetThumbnail(), nullptr);
+
+    // Back to the drawing: its first page again.
+    EXPECT_TRUE(preview.SetPath(path));
+    ASSERT_NE(preview.GetThumbnail(), nullptr);
+    EXPECT_EQ(preview.GetThumbnail()->GetPixelColor(60, 60), RGB(0, 160, 0));
+    EXPECT_EQ(preview.GetThumbnail()->GetPixelColor(115, 60), RGB(255, 255, 255));
 }
 
 // A scanned picture comes in as a creation: into the frame placed for it, or in the middle of
@@ -160,4 +273,39 @@
     ASSERT_EQ(view.GetUndo().GetOps().size(), 2u);
     EXPECT_TRUE(view.Undo());
     EXPECT_EQ(doc.GetObjects().GetCount(), 1);
-}
+
+    // Back to the start of the history; a redo brings the first scan back with its picture.
+    EXPECT_TRUE(view.Undo());
+    EXPECT_EQ(doc.GetObjects().GetCount(), 0);
+    EXPECT_FALSE(view.Undo());
+    EXPECT_TRUE(view.Redo());
+    ASSERT_EQ(doc.GetObjects().GetCount(), 1);
+    auto* again = dynamic_cast<CDrawImage*>(doc.GetObjects().GetTail());
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->HasPicture());
+    EXPECT_EQ(again->GetFrameSize(), CSize(400, 200));
+}
+
+TEST(ScannedPicture, TallScanIsFittedOnTheCurrentPage)
+{
+    CDrawDoc doc;
+    MakeA4Pages(doc.GetPaper(), 2);
+    TestView view(&doc);
+    view.OnInitialUpdate();
+    view.SetCurrentPage(1);
+    CDibBitmap tall(100, 2338, 24); // twice the page's height
+    tall.Fill(RGB(1, 2, 3), 255);
+
+    ASSERT_TRUE(view.PlaceScannedPicture(tall, nullptr));
+    auto* placed = dynamic_cast<CDrawImage*>(doc.GetObjects().GetTail());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->GetPage(), 1);
+    EXPECT_EQ(placed->GetFrameSize(), CSize(50, 1169));
+
+    std::unique_ptr<CDibBitmap> first = RenderOwnSize(view, 0);
+    std::unique_ptr<CDibBitmap> second = RenderOwnSize(view, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetPixelColor(413, 584), RGB(255, 255, 255));
+    EXPECT_NE(second->GetPixelColor(413, 584), RGB(255, 255, 255));
+}
